The packet reception fuzz target hands every packet to the jitter buffer through JitterBuf_RecIn. The jitter buffer also accepts packets whose RTP header the caller has already parsed, through JitterBuf_RecInHeader, and this target does not exercise that entry point at all. Let the input choose, through spare bits of the mode byte, whether records arrive whole, with a parsed header, or alternating between the two on one instance. Out-of-bounds accesses on either side of a separately passed payload should be caught. The record layout must stay as it is, and inputs with those spare bits clear must run as they do today.

The loop has one way into the jitter buffer: if the packet is not empty, it goes to JitterBuf_RecIn with its size and arrival. JitterBuf_RecInHeader takes a JitterBufRtpHeader and a separate payload pointer and length, so the jitter buffer has to trust fields and a length that it did not derive itself. Nothing in this target reaches that function. The two functions probably share most of their code after header parsing, but that is an assumption about the implementation, and a fuzz target is the right place to stop relying on it.

The mode byte has room for the choice. The playout mode uses `mode & 3` and DTMF playout uses `(mode >> 2) & 1`, so bits 3 to 7 have no effect today. I take bit 3 for the even records and bit 4 for the odd ones, counting from 0. Both clear means whole packets throughout, both set means parsed headers throughout, and one set means alternation. Alternation is worth having because both functions work on the same instance, so state left by one is then met by the other. A selector byte in each record would be more flexible, but it would shift every following field and change the meaning of every saved input.

For the parsed case I read the header from the packet bytes, at the positions of the fixed RTP header, instead of inventing a new record layout. The same record is then meaningful both ways, and flipping both mode bits sends the same stream through the other function. The existing `reader` already reads big-endian words, so the fields need only a small 32-bit helper. That helper reads its high word in a statement of its own, so the order of the two reads is fixed. The payload type is masked to 7 bits because the marker bit shares its byte, and a caller that has parsed a header would not pass the marker along.

I do not interpret the CSRC count, the extension flag or padding. Everything after the first 12 bytes becomes payload, which is arbitrary data anyway. A full parser here would add code that itself needs testing, and it would reject inputs the fuzzer could use. The payload gets an exact-size vector of its own. Passing a pointer into `packet` would still expose a read past the end, but a read just before the payload would land in the header bytes and go unnoticed.

Take mode 0x08 and a first packet of 20 bytes that starts 80 89 00 01 00 00 00 A0 11 22 33 44. Today bit 3 is ignored and all 20 bytes go to JitterBuf_RecIn. With the new selection, JitterBuf_RecInHeader gets payload type 9, sequence number 1, timestamp 160, SSRC 0x11223344 and an 8-byte payload. With mode 0x10 the same first record still goes to JitterBuf_RecIn whole, and the second record takes the parsed path.

Short packets need a decision. In the parsed case a packet of 12 bytes or fewer leaves no payload, and an empty vector may give a null pointer, so I hand nothing in. This mirrors how the present code skips an empty packet. The record still counts towards the alternation, and its status and playout decision still run. The payload length cannot exceed 2,035, since the packet length is taken modulo 2,048.

The input description at the top has to name the new bits, or seeds could not be written by hand. Saved inputs that happen to have bit 3 or 4 set will take a different path from now on, which is acceptable for a corpus. I add no assertion on the return values, because arbitrary packets may rightly be refused. The sanitizers remain the check, and seeds with both bits clear, both set and one set would cover the selection.

@@ -4,7 +4,9 @@
 // status block taken from the input. Reception and the decision never read or write outside
 // the packet, the packet memory or the message area.
 //
-// Input: a mode byte (playout mode, DTMF playout), then records of
+// Input: a mode byte (bits 0-1 playout mode, bit 2 DTMF playout, bits 3 and 4 how the even
+// and the odd records, counted from 0, are received: 0 the whole packet, 1 its RTP header
+// already parsed and the payload apart), then records of
 //   packet length (2 bytes, modulo 2,048), the packet, arrival (2 bytes),
 //   status: samples left (2 bytes), last mode (1 byte), last frame length (1 byte).
 #include <cstdint>
@@ -30,6 +32,30 @@
     }
 };
 
+constexpr size_t kRtpHeaderBytes = 12;  // the fixed part, RFC 3550
+
+uint32_t double_word(reader& in) {
+    const uint32_t high = in.word();
+    return (high << 16) | in.word();
+}
+
+// Hands one packet in as a caller does that has parsed the header itself: the fields of the
+// fixed RTP header, and all that follows it as the payload (CSRC entries, an extension and
+// padding are not told apart). A packet without a payload is not handed in.
+void receive_parsed(JitterBufInst* jb, const std::vector<uint8_t>& packet, uint32_t arrival) {
+    if (packet.size() <= kRtpHeaderBytes) return;
+    reader fields{packet.data(), kRtpHeaderBytes};
+    fields.byte();  // version, padding, extension, CSRC count
+    JitterBufRtpHeader header{};
+    header.payloadType = static_cast<int16_t>(fields.byte() & 0x7f);  // without the marker
+    header.sequenceNumber = fields.word();
+    header.timestamp = double_word(fields);
+    header.ssrc = double_word(fields);
+    // A copy of its own, so that reading before the payload is caught as well as past it.
+    const std::vector<uint8_t> payload(packet.data() + kRtpHeaderBytes, packet.data() + packet.size());
+    JitterBuf_RecInHeader(jb, &header, payload.data(), static_cast<int32_t>(payload.size()), arrival);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +64,8 @@
     const uint8_t mode = in.byte();
     JitterBuf_SetPlayoutMode(inst.jb, mode & 3, 40);
     JitterBuf_SetDtmfPlayout(inst.jb, (mode >> 2) & 1);
+    const int parsed = (mode >> 3) & 3;  // bit 0 for even records, bit 1 for odd ones
+    uint32_t record = 0;
     std::vector<int16_t> message(kJitterBufMessageWords);
     uint32_t end = 0;
     while (in.more()) {
@@ -47,7 +75,11 @@
         std::vector<uint8_t> packet(data + in.at, data + in.at + take);
         in.at += take;
         const uint16_t arrival = in.word();
-        if (!packet.empty()) JitterBuf_RecIn(inst.jb, packet.data(), static_cast<int32_t>(packet.size()), arrival);
+        if ((parsed >> (record & 1)) & 1)
+            receive_parsed(inst.jb, packet, arrival);
+        else if (!packet.empty())
+            JitterBuf_RecIn(inst.jb, packet.data(), static_cast<int32_t>(packet.size()), arrival);
+        ++record;
         JitterBufStatus status{};
         status.samplesLeft = in.word() % 4000;
         status.lastMode = static_cast<int16_t>(in.byte() % 17) | static_cast<int16_t>((in.at & 3) << 8);
